A password saved for one session cannot be reused for another. `session.duplicate` gives the copy the same picture but no password, and `session.save` only accepts a typed one, so the user has to find and type the password again although the keyring already holds it.

`session.duplicate` should accept a `copyPassword` flag, and `session.save` a `passwordFrom` session id, so that the saved password is reused without its text passing through the page. If the keyring refuses, the session must stay saved and the user must see the usual notice. Requests without these members must behave as they do now.

The gap shows in two handlers. `SessionDuplicate` asks the store for a copy, carries the picture over when there is one, and replies with the new id. The password is left behind, and this is deliberate at the store level: the comment on `SessionStore::duplicate` says that the keyring item is not copied. `SessionSave` knows two sources of keyring work, a typed `password` and `clearPassword`. Neither handler can express "use the password that is already saved for that other session".

The page cannot close this gap by itself. It would need the text of the saved password to send it back, and the client should not hand that text out merely so that it can return a moment later. The right place for the work is a worker thread in the client, which can read one keyring item and store another while the secret lives in a `pl::SecretString` that is wiped when it goes out of scope.

I want both entry points because they serve the same need at different moments. `copyPassword` on `session.duplicate` covers a copy made directly. `passwordFrom` on `session.save` covers a session being created or changed in an editor, where the user knows that another session uses the same account. Both are optional members of requests that exist already, so no new route is needed and the request table stays as it is.

Changing `SessionStore::duplicate` to copy the keyring item would be the obvious alternative. I reject it for two reasons: it would alter the result for every caller of the store, and it would put keyring round trips inside a call that this handler makes on the main thread. `Keyring.h` warns that each call may wait for the keyring daemon, so the copying belongs in `workerThen`, where `SessionSave` already does its keyring work.

The copying itself becomes one function, `CopyPassword`, which both handlers call. It uses the sealing layer, `keyring::Read` and `keyring::Store`, and not the functions in `raw`. That matters because the documentation of `Read` says that a value sealed for another account does not open. Moving the stored bytes unchanged to a new account would therefore produce an item that cannot be read while an entry lock is set. Opening the secret and sealing it again under the target id avoids that.

`Read` has three outcomes and each needs its own answer. When the password is found, it is stored for the target. When there is no item, there is nothing to copy, the target's item is left alone, and no notice appears: duplicating a session without a saved password is an ordinary case. When the item cannot be read, the user must hear about it, because the password may well exist and the new session would otherwise lack it without any explanation.

The notices already exist. `SessionSave` chooses between `passwordNeedsMasterKey`, `keyringLockedNotice` and `noKeyringNotice` after a failed `Store`, in that order. I move this choice into `KeyringWarning` so that a failed copy speaks the same language as a failed save. The only extension is a `reason` argument: a failed `Read` may already have returned `kLockedReason`, and that is enough to pick the locked notice without asking `Available` again. A plain store failure passes an empty reason and takes the same three-way decision as today.

The label of the keyring item also needs one home. Today `SessionSave` computes it inline, falling back to the host when the label is empty. `CopyPassword` needs the same rule for the target session, so the rule becomes `KeyringLabel`. The comment above `SessionRename` credits `SessionSave` with this fallback, and it has to name the function instead.

In `SessionSave` the precedence must be explicit, since three members may now arrive together. A typed password is the most specific wish and wins, as it already wins over `clearPassword`. `passwordFrom` comes next, and clearing happens only when neither of the others applies. A `passwordFrom` that names the session being saved asks for nothing, so it counts as absent and `clearPassword` is honoured in that case.

The id in `passwordFrom` must belong to a session that the store holds. The keyring also contains accounts that are not sessions, such as "account-token", and a request must not be able to turn one of those into a session password. So an unknown id fails with `kNoSuchSession`, and this check runs before the store is changed, so that a refused request leaves no half-made session behind. It applies even when a typed password is present, because an unknown id is a mistake in the request either way. `SessionDuplicate` needs no check of its own, because `duplicate` returns an empty id for an unknown source and the handler then fails before it reaches the keyring.

There is a race to respect. Between the store change and the worker's `Store`, the target may be deleted from another window or worker. `SessionStore::remove` takes the session off the list first and deletes its keyring item afterwards, so a late `Store` could leave an item that no session owns. `CopyPassword` therefore looks the target up before storing, and again afterwards, and clears the item when the session has gone. If the removal comes after the second lookup, the store's own deletion finds the item and removes it.

Take a `session.duplicate` for session "a1" with the label "Office copy" and `copyPassword` true, where "a1" has a saved password. Under the present lines the flag is never read: the reply is the new id and the copy has no keyring item. Under the new lines a worker reads the item of "a1", stores it under the new id with the label "Office copy", and then the same id is the reply. If the keyring is locked, the reply is still the new id, preceded by `keyringLockedNotice` as a warning status.

Now take a `session.save` that updates "b2" with an empty `password`, `passwordFrom` "a1" and `clearPassword` true. Today `clear` becomes true and the item of "b2" is deleted. With the new lines `copies` is true and `clear` is false, so "b2" receives the password of "a1". With `passwordFrom` "b2" instead, `copies` is false, `clear` is true, and the item is deleted as before. Without `passwordFrom`, `from` is empty and the decision comes down to the present one.

Tests should pin down the copy with a plugged-in `Backend`: found, missing and unreadable source items, for both requests. They should check that an unknown `passwordFrom` fails without adding a session, that a typed password wins, and that a refusing keyring still yields the id together with a warning. A duplicate without `copyPassword` should keep replying directly from the handler and leave the keyring untouched. Whether the pages offer these choices to the user is separate work, and it probably needs a checkbox in the duplicate dialog.

@@ -1,10 +1,15 @@
 // The page requests on saved sessions: list, read, save, delete, rename,
 // duplicate and reorder, set or clear a session's picture, connect. Every
 // change goes through the session store; the keyring is called on worker
-// threads, whose requests are answered later.
+// threads, whose requests are answered later. A password saved for one
+// session can be reused for another (session.save, session.duplicate): it
+// goes from keyring item to keyring item, never through a page.
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientui/App.h"
@@ -27,6 +32,46 @@
 constexpr const char* kNoSuchSession = "no such session";
 // Longer side of a session picture, pixels.
 constexpr int kPictureSide = 1280;
+
+// The label of a session's keyring item: the host when the session has no label.
+std::string KeyringLabel(const pl::lxc::Session& s) { return s.label.empty() ? s.host : s.label; }
+
+// The notice for a password that the keyring just refused to read or store. Called on the worker
+// thread of the refused call, since keyring::Locked speaks of the last call on its own thread.
+// `reason` is what the refused call gave as its reason, or empty when it gave none.
+std::string KeyringWarning(const std::string& reason) {
+  namespace keyring = pl::lxc::keyring;
+  const pl::lxc::Strings& tr = pl::lxc::Tr();
+  // The master-key notice is checked first, then the locked notice, and otherwise the no-keyring
+  // notice.
+  if (keyring::Locked()) return tr.passwordNeedsMasterKey;
+  if (reason == keyring::kLockedReason) return tr.keyringLockedNotice;
+  std::string why;
+  if (!keyring::Available(&why) && why == keyring::kLockedReason) return tr.keyringLockedNotice;
+  return tr.noKeyringNotice;
+}
+
+// Stores the password saved for session `from` for session `to` as well. Worker threads only.
+// Returns the notice to show, or empty text when there is nothing to tell: the password was
+// copied, or `from` has none, in which case the item of `to` stays as it is.
+std::string CopyPassword(const pl::lxc::SessionStore& store, const std::string& from, const std::string& to) {
+  namespace keyring = pl::lxc::keyring;
+  // Opened and sealed anew, as a sealed value opens only under its own account. The secret goes
+  // out of scope here.
+  pl::SecretString secret;
+  std::string why;
+  const keyring::Outcome read = keyring::Read(from, secret, &why);
+  if (read == keyring::Outcome::kNoItem) return {};
+  if (read == keyring::Outcome::kCannotRead) return KeyringWarning(why);
+
+  // A session deleted meanwhile gets no item.
+  pl::lxc::Session target;
+  if (!store.get(to, target)) return {};
+  if (!keyring::Store(to, KeyringLabel(target), secret.view())) return KeyringWarning("");
+  // Deleted while its item was being stored: the store's own clearing may have come too early.
+  if (!store.get(to, target)) keyring::Clear(to);
+  return {};
+}
 
 // The store lookup and the view are done on the main thread. Only the keyring calls run on the
 // worker, whose returned function then receives the App and sends the reply.
@@ -56,6 +101,10 @@
   });
 }
 
+// Saves the view in "session" and, when asked, changes the session's saved password. The password
+// comes from the first of these that applies: the text in "password", the password saved for the
+// session whose id is in "passwordFrom", or none at all with "clearPassword". Without any of them
+// the saved password stays as it is.
 void SessionSave(App& app, const Req& req, Value& p, const std::string&) {
   const Value& view = p.get("session");
   const std::string sent = view.get("id").asString("");
@@ -74,6 +123,14 @@
   // Checked before the store is touched, so a view that empties the address changes nothing.
   if (s.host.empty()) {
     app.fail(req, "the address is empty");
+    return;
+  }
+  // Also checked before the store is touched. Only a session's password can be reused: the keyring
+  // holds other accounts too, which no request may name here.
+  const std::string from = p.get("passwordFrom").asString("");
+  pl::lxc::Session source;
+  if (!from.empty() && !store->get(from, source)) {
+    app.fail(req, kNoSuchSession);
     return;
   }
   std::string error;
@@ -96,37 +153,29 @@
 
   // Shared, so that every copy of the worker lambda refers to one copy of the secret.
   auto password = std::make_shared<const pl::SecretString>(pl::json::TakeSecretText(p, "password"));
-  // A non-empty password wins over clearPassword; a clear happens only when no password came.
-  const bool clear = password->empty() && p.get("clearPassword").asBool(false);
-  // With no password and no clear, there is no keyring work and the reply goes out at once.
-  if (password->empty() && !clear) {
+  // A non-empty password wins over passwordFrom. A session named as its own source asks for
+  // nothing, so that counts as no passwordFrom.
+  const bool copies = password->empty() && !from.empty() && from != id;
+  // A clear happens only when no password came in either way.
+  const bool clear = password->empty() && !copies && p.get("clearPassword").asBool(false);
+  // With no password, no copy and no clear, there is no keyring work and the reply goes out at
+  // once.
+  if (password->empty() && !copies && !clear) {
     app.sessionsChanged();
     app.reply(req, id);
     return;
   }
-  // The keyring item is labelled with the host when the session has no label.
-  const std::string label = s.label.empty() ? s.host : s.label;
-  app.workerThen(req, [req, id, label, clear, password]() -> std::function<void(App&)> {
+  const std::string label = KeyringLabel(s);
+  app.workerThen(req, [req, id, from, label, copies, clear, password, store]() -> std::function<void(App&)> {
+    // The session is already saved, so a keyring failure only selects a status warning.
     std::string warning;
-    if (clear) {
+    if (copies) {
+      warning = CopyPassword(*store, from, id);
+    } else if (clear) {
       // The outcome of Clear is not checked, and it never produces a warning.
       pl::lxc::keyring::Clear(id);
-    } else {
-      const bool stored = pl::lxc::keyring::Store(id, label, password->view());
-      if (!stored) {
-        const pl::lxc::Strings& tr = pl::lxc::Tr();
-        std::string why;
-        // The session is already saved, so a store failure only selects a status warning. The
-        // master-key notice is checked first, then the locked notice, and otherwise the no-keyring
-        // notice.
-        if (pl::lxc::keyring::Locked()) {
-          warning = tr.passwordNeedsMasterKey;
-        } else if (!pl::lxc::keyring::Available(&why) && why == pl::lxc::keyring::kLockedReason) {
-          warning = tr.keyringLockedNotice;
-        } else {
-          warning = tr.noKeyringNotice;
-        }
-      }
+    } else if (!pl::lxc::keyring::Store(id, label, password->view())) {
+      warning = KeyringWarning("");
     }
     // The status is shown before sessionsChanged and the reply, and is skipped when the warning is
     // empty.
@@ -159,8 +208,8 @@
   });
 }
 
-// The label is stored as given, even empty. SessionSave then falls back to the host for the
-// keyring label.
+// The label is stored as given, even empty. KeyringLabel then falls back to the host when a
+// password is stored.
 void SessionRename(App& app, const Req& req, Value& p, const std::string& id) {
   const std::string label = p.get("label").asString("");
   std::string error;
@@ -171,10 +220,13 @@
   app.reply(req, nullptr);
 }
 
+// The store's duplicate leaves the keyring alone. With "copyPassword" true, the password saved for
+// the source is stored for the copy too.
 void SessionDuplicate(App& app, const Req& req, Value& p, const std::string& id) {
+  const std::shared_ptr<pl::lxc::SessionStore> store = app.sessionStore();
   std::string error;
   // duplicate returns the copy's id, or an empty id with error set.
-  const std::string copy = app.sessionStore()->duplicate(id, p.get("label").asString(""), error);
+  const std::string copy = store->duplicate(id, p.get("label").asString(""), error);
   if (copy.empty()) {
     app.fail(req, error);
     return;
@@ -183,7 +235,19 @@
   std::string jpeg;
   // The copy shows the same picture; without one it has none.
   if (!thumb.empty() && pl::ReadWholeFile(pl::ToWide(thumb), jpeg)) app.storeThumb(copy, jpeg, error);
-  app.reply(req, copy);
+  // Without the password there is no keyring work and the reply goes out at once.
+  if (!p.get("copyPassword").asBool(false)) {
+    app.reply(req, copy);
+    return;
+  }
+  app.workerThen(req, [req, id, copy, store]() -> std::function<void(App&)> {
+    const std::string warning = CopyPassword(*store, id, copy);
+    // The copy exists whatever the keyring did, so its id is the reply even with a warning.
+    return [req, copy, warning](App& a) {
+      if (!warning.empty()) a.status(warning, "warn", true);
+      a.reply(req, copy);
+    };
+  });
 }
 
 void SessionMove(App& app, const Req& req, Value& p, const std::string& id) {
